The parser tests check too little of what each clause context accepts and refuses. Sub-select refusal is checked only for the JOIN clause, and only with no owner attached to the parser. Parameter markers are counted only for WHERE text, and the filter expression context has no checks. A context that gains or loses a permission by mistake could therefore go unnoticed. Please pin down which contexts accept aggregates, all-columns symbols, extended predicates, parameters and sub-selects. Also cover refusals nested inside larger expressions, and what the owner receives. Existing checks must stay.

A TParseContext pairs a name with a set of permission flags, and the parser turns a missing permission into a message that ends with that name. The sub-select test shows the gap. It parses "a IN (SELECT b FROM t)" successfully as WHERE text, then checks one refusal, for contexts::Join. Source column expressions and filter expressions are also supposed to refuse sub-selects, and that test does not try them. If either of them gained PF_SUBSELECTS by accident, the test would still pass.

The JOIN check also has a weaker premise than it seems. ParseError creates its own TExpressionParser and never calls SetOwner, so the refusal is observed on a parser that could not have delegated the sub-select anyway. The interesting situation is the one in which an owner is present and willing. Then the refusal can only come from the context, and the owner must not be called. ParseError needs an optional owner to express that.

I give ParseError a third parameter, a TExpressionOwner pointer that defaults to nullptr, and pass it to SetOwner. The parser header initialises FOwner to nullptr, so a call that omits the argument runs with the same owner state as before. The present call for contexts::Join keeps its two arguments and its expected text. A second helper that differs only in the owner would duplicate the try and catch for no benefit.

The owner itself is the next question. The parameter test and the sub-select test each declare a local struct called Owner. One collects markers and returns nullptr for sub-selects, while the other counts calls and skips to the closing parenthesis. I combine them into one TestOwner beside the helpers, with Markers and SubSelectCalls. The parameter test text "a = ? AND b IN (?, ?)" contains no SELECT, so the different sub-select behaviour cannot affect it.

Sharing the struct carries one hazard. The marker pointers refer to nodes of the parsed tree, and ParseError drops its tree before it returns. After a successful ParseError call the pointers in Markers are therefore stale, and only the count means anything. The parameter test compares a pointer with t->Left->Right, but it does so while t is alive. The further checks that go through ParseError look only at size() and empty(), and a comment on TestOwner states the rule.

For the permissions themselves I want a table of contexts crossed with constructs. The easy version would compute the expectation from the Flags member of the context under test. That version proves only that the parser obeys whatever flags it is given, so a wrong flag would change the input and the expectation together. I therefore write the allowed set out in each row. Repeating the flags is deliberate, because an accidental change to a context then makes the table fail.

The rows cover SourceColumn, Where, Join, Having, ValueExpression, TableColumn and Filter. TableColumn is useful because it allows none of the constructs, so every cell in its row is a refusal. The constructs are "SUM(a)", "*", "t.*", four extended predicates and "a = ?". Where and Join have the same permissions in this table, since sub-selects are the one thing that separates them and those are checked with an owner elsewhere.

Take "a = ?" as an example. In the Where row PF_PARAMETERS is set, so the expected result of ParseError is the empty string. In the Filter row only PF_EXTENDED is set, so the expected text is "Parameters are not allowed in filter expression". With "a LIKE 'x'" the Filter row expects success, while the ValueExpression row expects the extended-predicate message ending in "value expression". A single parser branch is thus observed from both sides.

An empty message shows that a text parsed, but not that it parsed into anything sensible. For that reason each row also runs "a = 1 AND NOT b > 2" through ParseShape and expects "(AND (= a 1) (NOT (> b 2)))". Ordinary comparisons and logical operators need no permission, so this shape should be identical in all seven contexts, including TableColumn with its empty set.

Aggregates and all-columns symbols deserve a closer look where they are allowed. I parse SUM, COUNT, MIN, MAX and AVG of a column in SourceColumn and Having, and check the root's Code together with ContainsAggregate. For "*" and "t.*" I check IsAllColumns, with plain "a" as the negative case. I do not assert the printed form of these nodes. How their Text is filled still has to be checked, and the codes and the flag are the documented facts.

Sub-selects stay out of the crossed table because they depend on two permissions. In a context without PF_EXTENDED the IN operator is probably refused first, so the message would concern extended predicates and not sub-selects. The sub-select test instead loops over SourceColumn, Join and Filter, which all allow IN lists. With the owner attached, the SourceColumn case must give "Sub-select queries are not allowed in source column expression", and SubSelectCalls must still be 1 from the earlier WHERE parse.

Permissions also have to survive recursion. The parser header says that the flags are passed down through every level of the grammar, and a function argument or a BETWEEN bound is where a level could hand on the wrong set. I extend the message table with markers inside parentheses, UPPER, COALESCE, BETWEEN and an IN list, with a LIKE under NOT in HAVING, and with a SUM inside an arithmetic operand in WHERE. For example, "a BETWEEN 1 AND ?" as a filter must name the parameter and must not complain about BETWEEN.

The owner's view of parameters needs the same breadth. The present test ends with a failed WHERE parse that leaves Markers empty. I follow it with the same three-marker text in Join, which must deliver 3 markers, and with "a = ? AND b = ?" in ValueExpression, which must deliver 2. ValueExpression has no extended predicates, so the IN list cannot be reused there. A refused marker in Filter must leave the list empty.

Nothing here requires the parser to change, since the expectations follow from the declared context flags and from messages the tests already compare. The sub-select test still checks one owner call, the InSelect code and the SubSelect argument, with only the counter renamed. The opening comment has to mention what each context allows, because that becomes a subject of its own next to the error messages.

@@ -3,8 +3,8 @@
  * constants' values. ParseShape parses a whole text in a context and prints it. ParseError returns
  * the message of a failed parse after checking that its code is KURA_SQLPARSE, or "" on success.
  * The tests cover precedence and grouping, constant types, parameter markers and sub-selects
- * reported through a TExpressionOwner, error messages for each context, depth limits, names that
- * are also keywords, and SQL data type names with their sizes.
+ * reported through a TExpressionOwner, what each clause context allows and refuses, error
+ * messages, depth limits, names that are also keywords, and SQL data type names with their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,25 @@
   return Shape(tree.get());
 }
 
-std::string ParseError(const std::string &text, const TParseContext &ctx = contexts::Where) {
-  TExpressionParser p;
+// Records what a parser reports to its owner. The markers point into the parsed tree, so once
+// that tree is dropped only their number may be used.
+struct TestOwner : TExpressionOwner {
+  std::vector<TExpToken *> Markers;
+  int SubSelectCalls = 0;
+  // Markers arrive in text order.
+  void AddParameter(TExpToken *m) override { Markers.push_back(m); }
+  TDataQuery *ParseSubSelect(TExpressionParser &p) override {
+    ++SubSelectCalls;
+    // Skip to the closing parenthesis, standing in for the statement parser.
+    while (!p.IsKind(')') && !p.AtEnd()) p.NextToken();
+    return reinterpret_cast<TDataQuery *>(0x1);
+  }
+};
+
+std::string ParseError(const std::string &text, const TParseContext &ctx = contexts::Where,
+                       TExpressionOwner *owner = nullptr) {
+  TExpressionParser p;
+  p.SetOwner(owner);
   try {
     TExpTreePtr tree(p.ParseWholeText(text, ctx));
   } catch (const EKuraEngineError &e) {
@@ -157,12 +174,7 @@
 }
 
 TEST(ParserTest, ParametersAreCollectedInOrder) {
-  struct Owner : TExpressionOwner {
-    std::vector<TExpToken *> Markers;
-    // The parser hands each marker over as it finds it, in text order.
-    void AddParameter(TExpToken *m) override { Markers.push_back(m); }
-    TDataQuery *ParseSubSelect(TExpressionParser &) override { return nullptr; }
-  } owner;
+  TestOwner owner;
   TExpressionParser p;
   p.SetOwner(&owner);
   TExpTreePtr t(p.ParseWholeText("a = ? AND b IN (?, ?)", contexts::Where));
@@ -176,6 +188,18 @@
   // handed over only for a parse that completes.
   EXPECT_THROW(TExpTreePtr(p.ParseWholeText("a = ? AND (", contexts::Where)), EKuraEngineError);
   EXPECT_TRUE(owner.Markers.empty());
+  // JOIN conditions and value expressions hand their markers over too. A value expression has no
+  // IN operator, so its text uses plain comparisons.
+  EXPECT_EQ(ParseError("a = ? AND b IN (?, ?)", contexts::Join, &owner), "");
+  EXPECT_EQ(owner.Markers.size(), 3u);
+  owner.Markers.clear();
+  EXPECT_EQ(ParseError("a = ? AND b = ?", contexts::ValueExpression, &owner), "");
+  EXPECT_EQ(owner.Markers.size(), 2u);
+  owner.Markers.clear();
+  // A marker the context refuses never reaches the owner.
+  EXPECT_EQ(ParseError("a = ?", contexts::Filter, &owner),
+            "Parameters are not allowed in filter expression");
+  EXPECT_EQ(owner.Markers.size(), 0u);
 }
 
 TEST(ParserTest, MarkersOfASubSelectKeepTheirPlace) {
@@ -202,25 +226,25 @@
 }
 
 TEST(ParserTest, SubSelectGoesThroughTheOwner) {
-  struct Owner : TExpressionOwner {
-    int Calls = 0;
-    TDataQuery *ParseSubSelect(TExpressionParser &p) override {
-      ++Calls;
-      // Skip to the closing parenthesis, standing in for the statement parser.
-      while (!p.IsKind(')') && !p.AtEnd()) p.NextToken();
-      return reinterpret_cast<TDataQuery *>(0x1);
-    }
-  } owner;
+  TestOwner owner;
   TExpressionParser p;
   p.SetOwner(&owner);
   TExpTreePtr t(p.ParseWholeText("a IN (SELECT b FROM t)", contexts::Where));
-  EXPECT_EQ(owner.Calls, 1);
+  EXPECT_EQ(owner.SubSelectCalls, 1);
   // A sub-select inside IN gives an InSelect node whose second argument is the sub-select node.
   EXPECT_EQ(t->Code, TExpCode::InSelect);
   EXPECT_EQ(t->Args[1]->Kind, TExpNodeKind::SubSelect);
   // In the JOIN context the same text is rejected with a message naming that clause.
   EXPECT_EQ(ParseError("a IN (SELECT b FROM t)", contexts::Join),
             "Sub-select queries are not allowed in JOIN clause");
+  // These contexts allow IN with a list but no sub-select. An owner that could parse one makes no
+  // difference, and it is not called.
+  const TParseContext refusing[] = {contexts::SourceColumn, contexts::Join, contexts::Filter};
+  for (const auto &ctx : refusing) {
+    EXPECT_EQ(ParseError("a IN (SELECT b FROM t)", ctx, &owner),
+              std::string("Sub-select queries are not allowed in ") + ctx.Name);
+  }
+  EXPECT_EQ(owner.SubSelectCalls, 1);
 }
 
 // Messages are compared whole. When the error comes at the end of the text, the found token shows
@@ -273,8 +297,88 @@
       {"", Where, "Unknown or unexpected symbol '' found in WHERE clause"},
       {"a b", Where, "Unknown or unexpected symbol 'b' found in WHERE clause"},
       {"CAST(a AS TEXT)", Where, "SQL data type keyword expected, instead found 'TEXT' in WHERE clause"},
+      // A context refuses a construct inside parentheses, arguments and operands as well.
+      {"(a = ?)", Filter, "Parameters are not allowed in filter expression"},
+      {"UPPER(?) = 'X'", Filter, "Parameters are not allowed in filter expression"},
+      {"COALESCE(a, ?)", SourceColumn, "Parameters are not allowed in source column expression"},
+      {"a BETWEEN 1 AND ?", Filter, "Parameters are not allowed in filter expression"},
+      {"a IN (1, ?)", Filter, "Parameters are not allowed in filter expression"},
+      {"NOT (a LIKE 'x')", Having,
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in HAVING clause"},
+      {"a > 1 AND b + SUM(c) > 2", Where, "Aggregate functions are not allowed in WHERE clause"},
   };
   for (const auto &c : cases) EXPECT_EQ(ParseError(c.Text, c.Context), c.Message) << c.Text;
+}
+
+// Each row writes out what its context allows instead of reading the context's Flags, so a flag
+// changed by mistake fails here. Sub-selects need an owner and have a test of their own.
+TEST(ParserTest, ContextsAllowOnlyTheirConstructs) {
+  using namespace contexts;
+  struct {
+    TParseContext Context;
+    uint8_t Allowed;
+  } rows[] = {
+      {SourceColumn, PF_AGGREGATES | PF_ALLCOLUMNS | PF_EXTENDED},
+      {Where, PF_EXTENDED | PF_PARAMETERS},
+      {Join, PF_EXTENDED | PF_PARAMETERS},
+      {Having, PF_AGGREGATES},
+      {ValueExpression, PF_PARAMETERS},
+      {TableColumn, 0},
+      {Filter, PF_EXTENDED},
+  };
+  const char *const extended =
+      "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ";
+  // The name of the context follows each refusal.
+  struct {
+    const char *Text;
+    uint8_t Flag;
+    const char *Refusal;
+  } constructs[] = {
+      {"SUM(a)", PF_AGGREGATES, "Aggregate functions are not allowed in "},
+      {"*", PF_ALLCOLUMNS, "* (all columns) symbol is not allowed in "},
+      {"t.*", PF_ALLCOLUMNS, "* (all columns) symbol is not allowed in "},
+      {"a LIKE 'x'", PF_EXTENDED, extended},
+      {"a BETWEEN 1 AND 2", PF_EXTENDED, extended},
+      {"a IN (1, 2)", PF_EXTENDED, extended},
+      {"a IS NULL", PF_EXTENDED, extended},
+      {"a = ?", PF_PARAMETERS, "Parameters are not allowed in "},
+  };
+  for (const auto &row : rows) {
+    // Comparisons and logical operators need no flag.
+    EXPECT_EQ(ParseShape("a = 1 AND NOT b > 2", row.Context), "(AND (= a 1) (NOT (> b 2)))")
+        << row.Context.Name;
+    for (const auto &c : constructs) {
+      std::string expected;
+      if (!(row.Allowed & c.Flag)) expected = std::string(c.Refusal) + row.Context.Name;
+      EXPECT_EQ(ParseError(c.Text, row.Context), expected) << c.Text << " in " << row.Context.Name;
+    }
+  }
+}
+
+TEST(ParserTest, AggregatesAndAllColumnsWhereAllowed) {
+  struct {
+    const char *Text;
+    TExpCode Code;
+  } aggregates[] = {
+      {"SUM(a)", TExpCode::Sum}, {"COUNT(a)", TExpCode::Count}, {"MIN(a)", TExpCode::Min},
+      {"MAX(a)", TExpCode::Max}, {"AVG(a)", TExpCode::Avg},
+  };
+  TExpressionParser p;
+  const TParseContext allowing[] = {contexts::SourceColumn, contexts::Having};
+  for (const auto &ctx : allowing) {
+    for (const auto &c : aggregates) {
+      TExpTreePtr t(p.ParseWholeText(c.Text, ctx));
+      EXPECT_EQ(t->Code, c.Code) << c.Text << " in " << ctx.Name;
+      EXPECT_TRUE(ContainsAggregate(t.get())) << c.Text << " in " << ctx.Name;
+    }
+  }
+  // Only the star forms are marked as all columns.
+  for (const char *text : {"*", "t.*"}) {
+    TExpTreePtr t(p.ParseWholeText(text, contexts::SourceColumn));
+    EXPECT_TRUE(t->IsAllColumns) << text;
+  }
+  TExpTreePtr column(p.ParseWholeText("a", contexts::SourceColumn));
+  EXPECT_FALSE(column->IsAllColumns);
 }
 
 // Three shapes are each rejected with the same message instead of exhausting the stack: 100000
